The host child process tests can pass without having observed what they are about. A process whose descriptors cannot be read counts as one that holds nothing of the host's. The tracer in the reaping test lets go after a fixed three seconds, even if the close is still waiting by then. The web view helper and the desktop queries should only count as clean once descriptors of theirs were really read. The reaping test should confirm that the close left the helper unreaped. A carelessly started child should also be shown to be caught, so that a green run means something.

These tests mostly assert absences: no descriptor of the host in a child, no zombie in the host. An absence is easy to confirm by accident, because a check that looks at nothing finds nothing. So I want each test to show that its observation took place before its empty result counts.

The clearest case is the loop over the web view helper's process tree. It passes the result of descriptorTargets straight to hostOwn.foundIn and expects an empty string. descriptorTargets lists the fd folder of the process under /proc, and it returns an empty array when the process is gone or the folder may not be read. foundIn then also returns an empty string, which is exactly what a clean process gives.

Take two inputs. A helper with the targets "/dev/null" and "pipe:[77]", where 77 is not the host's pipe, gives an empty held, and the expectation passes rightly. A helper whose folder cannot be read gives no targets at all, an equally empty held, and the same pass. With the new code the first gives sawAny true and an empty held, while the second gives sawAny false, and the test fails with a message that names the process.

To keep the two answers apart I put them into one small result, DescriptorLook, which lookAt fills from a single reading of the targets. Calling descriptorTargets twice, once for emptiness and once for the search, would be shorter, but the process could end between the calls and the two answers would then describe different moments. Changing the shared helper to report failure is the other option, but a local function is enough for the needs of these tests.

I demand a successful reading only from the first process of the tree, which is the helper itself. The reaping test already attaches a tracer to that process, so the host's user has enough access to it, and a process that talks to its parent probably always has something open. WebKit may run its own processes in a sandbox, and whether their descriptors can be read there probably depends on the machine. They keep the check they have today, and I do not add a requirement that could fail for reasons unrelated to the plug-in.

The stalled query test has the same weakness in a different form. Its watcher adds the pid of a gsettings child to queries before it looks at the descriptors, so queries proves that a query ran, not that anyone saw into it. If I add the pid only when sawAny is true, the existing expectation that queries is not empty becomes the stronger statement, and I need no further variable shared with the watcher thread.

I do not require this of each query. A query can end between the listing of the children and the reading of its folder, and such a pass says nothing about the plug-in. The watcher looks again every 20 milliseconds or so while a query stalls, so one successful reading is a fair demand. The failure text has to change with the meaning: "the plug-in ran no desktop query" would be wrong when a query ran but could not be inspected.

Even with sawAny, the method as a whole still rests on trust. foundIn compares strings: a pipe name built from an inode number, and the full path of the file. If either spelling differed from what /proc shows, for instance because the temporary folder is reached through a symbolic link, foundIn would never match that one, and every descriptor check here would pass over it for ever. Only a positive control can rule that out.

The control therefore starts a child as carelessly as possible: fork, then execl of /bin/sleep. It goes through an exec on purpose, because a child that has only forked holds all descriptors, close-on-exec or not, and would prove less. The child takes the name "sleep" only at its exec, so I wait for that name before looking. The expected text is "the host's pipe and the host's file", which is what foundIn joins when both are found. The child is killed and reaped before the expectations run, so a failure there leaves nothing behind for the later tests.

The reaping test has a timing problem instead. The tracer holds the helper for three seconds from the moment it attaches, and the test then only checks that the helper disappears. Suppose the close needs four seconds on a loaded machine. The tracer has gone after three, the close can reap the helper in the ordinary way, and the test passes without the case in its name having occurred. Nothing reports this.

A longer sleep would only move the limit and slow down every run. I would rather tie the hold to the event that matters. The tracer waits in poll on the read end of a second pipe, and the host closes the write end once the editor has gone. In the same four-second example the helper is still held when the close returns, so kill with signal 0 succeeds, and that is now expected before the tracer is released. A traced process that has been killed still exists until its tracer lets go, so this check holds whether the helper is already dead or not.

Three details of that pipe need care. The tracer has to close its own copy of the write end, or it would never see the hang-up. The pipe is opened with O_CLOEXEC, so that a program the host starts in the meantime does not keep the write end open. A signal handler inherited from the host could interrupt poll, so the wait is repeated on EINTR. poll and close are both async-signal-safe, which keeps to the rule stated in the comment after the fork.

The wait is bounded at 30 seconds. If the close never gave up but blocked until the helper is gone, an unbounded hold would deadlock the test program. With the bound, the tracer exits, the close finishes, and the kill expectation fails with a clear message. A tracer that could not attach does not wait at all, because the assertion on attached fails the test anyway. The comment above the test speaks of three seconds and has to say what holds the exit back now, and time.h gives way to poll.h because nanosleep is no longer used.

No existing check is loosened. The waitpid on the tracer and the five-second wait for the helper to be reaped stay as they are, and they now start as soon as the close is over. What I still rely on is that the close gives up well within 30 seconds. The test's own comment says that it gives up, and the former three-second hold suggests that it probably does so sooner than that.

@@ -17,10 +17,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace juce::detail
@@ -149,17 +149,66 @@
         names.add (juce::String (p.pid) + " " + juce::String::charToString (p.state) + " " + p.name);
     return names.joinIntoString (", ");
 }
+
+// What one look at a process's descriptors gives. A process that has ended or
+// may not be looked into shows none at all, which does not prove that it holds
+// none of the host's.
+struct DescriptorLook
+{
+    bool sawAny;       // at least one descriptor could be read
+    juce::String held; // the host's among them, in words; empty when none
+};
+
+DescriptorLook lookAt (int pid, const prismel::test::InheritableDescriptors& hostOwn)
+{
+    const auto targets = prismel::test::descriptorTargets (pid);
+    return { ! targets.isEmpty(), hostOwn.foundIn (targets) };
+}
 } // namespace
 
-// A host that opened a pipe and a file without close-on-exec: neither reaches
-// the web view's helper nor the WebKit processes it starts.
-TEST (HostChildren, TheWebViewHelperHoldsNoneOfTheHostsDescriptors)
+// The control for the tests below: a child started without any care keeps the
+// host's pipe and file past its exec, and a look at its descriptors says so.
+TEST (HostChildren, ACarelesslyStartedChildIsSeenToHoldTheHostsDescriptors)
 {
     juce::Desktop::getInstance();
     const prismel::test::InheritableDescriptors hostOwn (
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("prismel-host-file", ".txt", false));
     ASSERT_TRUE (hostOwn.isOpen());
 
+    const auto careless = ::fork();
+    if (careless == 0)
+    {
+        // Between fork and exec only async-signal-safe calls.
+        ::execl ("/bin/sleep", "sleep", "60", static_cast<char*> (nullptr));
+        ::_exit (127);
+    }
+    ASSERT_GT (careless, 0);
+
+    // It bears the name of what it runs only after its exec.
+    const auto started = pumpUntil ([careless] {
+        for (const auto& child : prismel::test::childrenOf ((int) ::getpid()))
+            if (child.pid == careless && child.name == "sleep")
+                return true;
+        return false;
+    }, 10000.0);
+    const auto seen = lookAt (careless, hostOwn);
+    ::kill (careless, SIGKILL);
+    EXPECT_EQ (::waitpid (careless, nullptr, 0), careless);
+
+    EXPECT_TRUE (started) << "/bin/sleep did not start";
+    EXPECT_TRUE (seen.sawAny);
+    EXPECT_EQ (seen.held, "the host's pipe and the host's file");
+}
+
+// A host that opened a pipe and a file without close-on-exec: neither reaches
+// the web view's helper nor the WebKit processes it starts.
+TEST (HostChildren, TheWebViewHelperHoldsNoneOfTheHostsDescriptors)
+{
+    juce::Desktop::getInstance();
+    const prismel::test::InheritableDescriptors hostOwn (
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("prismel-host-file", ".txt", false));
+    ASSERT_TRUE (hostOwn.isOpen());
+
     OpenEditor open;
     ASSERT_TRUE (open.isOpen());
 
@@ -169,8 +218,11 @@
 
     for (const auto& process : tree)
     {
-        const auto held = hostOwn.foundIn (prismel::test::descriptorTargets (process.pid));
-        EXPECT_TRUE (held.isEmpty()) << process.name << " (" << process.pid << ") holds " << held;
+        const auto seen = lookAt (process.pid, hostOwn);
+        EXPECT_TRUE (seen.held.isEmpty()) << process.name << " (" << process.pid << ") holds " << seen.held;
+        // The helper itself, first in its tree, must really have been looked into.
+        EXPECT_TRUE (seen.sawAny || process.pid != tree.front().pid)
+            << "no descriptor of " << process.name << " (" << process.pid << ") could be read";
     }
 }
 
@@ -203,10 +255,12 @@
             {
                 if (child.name != "gsettings" || child.state == 'Z')
                     continue;
-                queries.addIfNotAlreadyThere (juce::String (child.pid));
-                const auto holds = hostOwn.foundIn (prismel::test::descriptorTargets (child.pid));
-                if (holds.isNotEmpty())
-                    held.addIfNotAlreadyThere ("gsettings (" + juce::String (child.pid) + ") holds " + holds);
+                // Only a query whose descriptors could be read counts as seen.
+                const auto seen = lookAt (child.pid, hostOwn);
+                if (seen.sawAny)
+                    queries.addIfNotAlreadyThere (juce::String (child.pid));
+                if (seen.held.isNotEmpty())
+                    held.addIfNotAlreadyThere ("gsettings (" + juce::String (child.pid) + ") holds " + seen.held);
             }
             juce::Thread::sleep (20);
         }
@@ -240,19 +294,22 @@
     pumpUntil ([&] { return leftBehind().empty(); }, 5000.0);
     schemas.deleteRecursively();
 
-    EXPECT_FALSE (queries.isEmpty()) << "the plug-in ran no desktop query";
+    EXPECT_FALSE (queries.isEmpty()) << "the plug-in ran no desktop query whose descriptors could be read";
     EXPECT_EQ (held.joinIntoString ("; "), "");
     EXPECT_EQ (describe (leftBehind()), "");
 }
 
 // A helper whose end the close gives up waiting for (here a tracer holds its
-// exit back for three seconds, as a busy machine may delay a killed
+// exit back until the close is over, as a busy machine may delay a killed
 // process's end) is reaped once it has ended: it stays no zombie in the host.
 TEST (HostChildren, AHelperTheCloseGaveUpOnIsReapedOnceItEnds)
 {
     juce::Desktop::getInstance();
     int helper = -1;
     pid_t tracer = -1;
+    // The tracer lets go when the host closes the write end.
+    int letGo[2];
+    ASSERT_EQ (::pipe2 (letGo, O_CLOEXEC), 0);
     {
         OpenEditor open;
         ASSERT_TRUE (open.isOpen());
@@ -268,12 +325,18 @@
         if (tracer == 0)
         {
             // Between fork and exit only async-signal-safe calls.
+            ::close (letGo[1]);
             const char attached = ::ptrace (PTRACE_SEIZE, helper, nullptr, nullptr) == 0 ? 1 : 0;
             [[maybe_unused]] const auto written = ::write (ready[1], &attached, 1);
-            const timespec hold { 3, 0 };
-            ::nanosleep (&hold, nullptr);
+            // Bounded, so that a close that never gives up fails the test
+            // instead of hanging it.
+            pollfd told { letGo[0], POLLIN, 0 };
+            while (attached == 1 && ::poll (&told, 1, 30000) < 0 && errno == EINTR)
+            {
+            }
             ::_exit (0);
         }
+        ::close (letGo[0]);
         ::close (ready[1]);
         char attached = 0;
         const auto got = ::read (ready[0], &attached, 1);
@@ -281,6 +344,9 @@
         ASSERT_TRUE (tracer > 0 && got == 1 && attached == 1) << "the tracer could not attach to the helper";
     }
 
+    // The close is over and the helper still there: the close gave up on it.
+    EXPECT_EQ (::kill (helper, 0), 0) << "the helper " << helper << " was gone before the close was over";
+    ::close (letGo[1]);
     ASSERT_EQ (::waitpid (tracer, nullptr, 0), tracer);
     const auto reaped = [helper] { return ::kill (helper, 0) != 0 && errno == ESRCH; };
     EXPECT_TRUE (pumpUntil (reaped, 5000.0)) << "the helper " << helper << " stays in the host: "
